The shutdown tests should pin down two sides of the retry flag that are left open today. First, asking for a retry while a shutdown is still pending must join that shutdown, both while the watcher runs and when only an apply permit is outstanding. Second, a receiver of a failed or abandoned shutdown must keep its own outcome after a retry replaces that shutdown. Callers may still hold an older receiver or ask for a retry too early, so a regression here would restart a shutdown under way or change an answer already given. The runtime's behaviour stays as it is.

The header comment states the rule for the retry flag: later requests join the current shutdown, and the flag starts a new epoch only after a failed or abandoned one. The declaration of `request_shutdown` says the same. That rule has two consequences that deserve checks of their own. A retry asked too early must behave like a plain join, and a retry that does replace a shutdown must not disturb whoever still holds the older receiver. The header comment says nothing about that older receiver.

The first consequence matters because a caller that passes `true` cannot know whether the shutdown has settled yet. If `request_shutdown` looked only at the flag, a retry during a pending shutdown would advance the intent epoch from 1 to 2. The fake watcher compares its epoch with the current one after the hold, so the run for epoch 1 would then end as `Cancelled` and record nothing. A test has to ask for the retry while the watcher is held, because that is the window in which joining and replacing give different results.

The concrete sequence is as follows. With `hold` set, the first request takes epoch 1 and `settled` gives `nullopt` for its receiver. The retry request then also gives a pending receiver, the epoch is still 1, and `calls` is still `{1}`. After `release()`, both receivers settle as success. An implementation that replaced the pending shutdown would fail the epoch check with 2 instead of 1. I run the scheduler through `settled` before asking for the retry, so the watcher has really started and is waiting on its gate at that point.

There is a second kind of pending that is easier to get wrong. In the apply permit test, the watcher has already recorded `Stopped`, but the receiver waits for the permit. Code that judged the state of the shutdown from the lifecycle instead of the outcome could take this one for finished. Today that test goes straight from this state to returning the permit, so it never asks what a retry does there. I ask for the retry in exactly this state and expect epoch 1 and a pending receiver, and then success once `admitted->release()` has run.

The second consequence concerns the older receiver. In `AFailedShutdownIsJoinedUnlessARetryIsAsked`, the first receiver is a temporary passed directly to `settled`, so nothing is left to ask again after the retry. I could give that receiver a name and check it at the end of the same test. However, I also want to look at it while the retry is still pending, and that requires holding the watcher partway through. A separate test keeps the existing sequence of join, retry and join after success easy to read.

In the new test, the first watcher run takes the queued `CoreFailed`, so the first receiver settles with that error. I then set `hold` and ask for the retry. The retry's receiver gives `nullopt`, while the first receiver still gives `CoreFailed` immediately. After `release()`, the result queue is empty and the retry succeeds, yet the first receiver still gives `CoreFailed`. At the end the epoch is 2, which confirms that the second request really replaced the first shutdown and did not join it.

The use of different outcomes is deliberate. If both shutdowns failed with `CoreFailed`, a receiver that had silently moved to the new outcome would look the same as one that kept its own. With one failure and one success, a shared or overwritten channel shows up at once. It shows up during the hold as a pending receiver, and after the release as a success.

The abandoned case needs the same check, because it takes a different route to its answer. There the value is never published, and the receiver settles as `Internal` only because its channel is closed. The test already keeps `receiver` in a variable, so after the successful retry I await it once more and expect `Internal`. I do not assert the epoch or the number of watcher runs at that point, because the existing checks around it do not state them and the outcome is what this case is about.

These expectations should hold with the runtime as it stands. The completion task takes its `ShutdownChannel::Sender` by value, so a retry probably creates a fresh channel and leaves the old state to its receivers. `Watch` keeps the last value readable after the sender is gone, and its `wait_for` tests that value before it looks at whether the channel is closed. An old failure therefore stays readable for as long as someone holds the receiver.

I leave the `settled` helper alone. It aborts an unsettled wait and runs that out, so calling it repeatedly on the same receiver leaves no waiter behind, and that is what the new sequences depend on. The comment about returning the permit has to change, because two receivers now wait for it. The header comment should also say that receivers of a replaced shutdown keep their outcome, since the file then checks that as part of the retry rule.

@@ -2,7 +2,8 @@
  * Tests request_shutdown and await_runtime_stopped against the fake watcher of Harness. A request
  * advances the intent epoch and marks Stopping at once, and the receiver settles once the
  * watcher's run ends and no apply permit is held. Later requests join the current shutdown; a
- * retry flag starts a new epoch, but only after a failed or abandoned one. The tests also cover a
+ * retry flag starts a new epoch, but only after a failed or abandoned one, and receivers of the
+ * replaced shutdown keep the outcome they had. The tests also cover a
  * request made while a stop is under way, requests at the counter limit, a watcher that throws,
  * and how every state-changing call is refused with Busy once a shutdown is recorded.
  */
@@ -74,6 +75,24 @@
   EXPECT_EQ(h.watcher.calls.size(), 1u);
 }
 
+TEST(Shutdown, ARetryAskedWhilePendingJoinsTheShutdownUnderWay) {
+  Harness h;
+  h.watcher.hold = true;
+  auto first = request_shutdown(h.runtime, false);
+  // The watcher is running but held, so the shutdown has neither failed nor been abandoned.
+  EXPECT_FALSE(settled(h, first));
+  auto retry = request_shutdown(h.runtime, true);
+  EXPECT_FALSE(settled(h, retry));
+  EXPECT_EQ(h.runtime->intent_epoch(), 1u);
+  EXPECT_EQ(h.watcher.calls, std::vector<std::uint64_t>{1});
+  h.watcher.release();
+  for (const auto& receiver : {first, retry}) {
+    auto outcome = settled(h, receiver);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome);
+  }
+}
+
 TEST(Shutdown, AFailedShutdownIsJoinedUnlessARetryIsAsked) {
   Harness h;
   h.watcher.results.push_back(common::fail(ErrorCode::CoreFailed));
@@ -103,6 +122,33 @@
   EXPECT_EQ(h.runtime->intent_epoch(), 2u);
 }
 
+TEST(Shutdown, ARetryLeavesReceiversOfTheFailedShutdownWithTheirOutcome) {
+  Harness h;
+  h.watcher.results.push_back(common::fail(ErrorCode::CoreFailed));
+  auto first = request_shutdown(h.runtime, false);
+  auto failed = settled(h, first);
+  ASSERT_TRUE(failed && !*failed);
+
+  // Holding the retry's watcher run keeps the retry pending, while the first receiver still
+  // settles with the failure it already had.
+  h.watcher.hold = true;
+  auto retry = request_shutdown(h.runtime, true);
+  EXPECT_FALSE(settled(h, retry));
+  auto during = settled(h, first);
+  ASSERT_TRUE(during && !*during);
+  EXPECT_EQ(during->error(), ErrorCode::CoreFailed);
+
+  h.watcher.release();
+  auto retried = settled(h, retry);
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(*retried);
+  // The retry's success does not reach the receiver of the shutdown it replaced.
+  auto after = settled(h, first);
+  ASSERT_TRUE(after && !*after);
+  EXPECT_EQ(after->error(), ErrorCode::CoreFailed);
+  EXPECT_EQ(h.runtime->intent_epoch(), 2u);
+}
+
 TEST(Shutdown, WaitsForARunningApplyToReturnItsPermit) {
   Harness h;
   auto owner = client(10);
@@ -117,8 +163,15 @@
   // The watcher has already recorded Stopped, yet the receiver stays pending because the permit
   // has not been returned.
   EXPECT_EQ(h.status().lifecycle, Lifecycle::Stopped);
-  // Returning the permit is what lets the receiver settle.
+  // A retry request joins here as well: the core has ended, but the shutdown is still pending.
+  auto joined = request_shutdown(h.runtime, true);
+  EXPECT_EQ(h.runtime->intent_epoch(), 1u);
+  EXPECT_FALSE(settled(h, joined));
+  // Returning the permit is what lets both receivers settle.
   admitted->release();
+  auto joined_outcome = settled(h, joined);
+  ASSERT_TRUE(joined_outcome);
+  EXPECT_TRUE(*joined_outcome);
   auto outcome = settled(h, receiver);
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(*outcome);
@@ -196,6 +249,10 @@
   auto retried = settled(h, request_shutdown(h.runtime, true));
   ASSERT_TRUE(retried);
   EXPECT_TRUE(*retried);
+  // The retry has an outcome of its own, so the abandoned receiver still settles as Internal.
+  auto kept = settled(h, receiver);
+  ASSERT_TRUE(kept && !*kept);
+  EXPECT_EQ(kept->error(), ErrorCode::Internal);
 }
 
 TEST(Shutdown, OnceRecordedEveryStateChangingRequestIsBusy) {
